When the channel client reports `lost`, it does not let go of its connection. The old socket stays attached, and can stay open if the client itself gave up. A request made from a callback during that ending can then wait for an answer that never comes. Calling `connectTo` again also inherits the unfinished input, waiting callbacks and live socket of the previous connection. We want `lost` to mean the connection is closed, and `connectTo` to start clean. Callbacks still waiting on a replaced connection should receive an empty object, without a `lost` signal for it.

`fail` sets `ended_`, empties `waiting_`, hands each callback an empty object and emits `lost`, but it never touches `socket_`. When the hub closes the channel, the socket goes down by itself. When the client gives up on its own, for instance over a line longer than `MaxLineBytes`, nothing in `fail` closes the connection, although the header says that such a line ends it. `isConnected` presumably asks the socket for its state, so it probably still says yes afterwards.

That matters because of what callbacks may do. Suppose one request is waiting when `fail` runs over a line that is too long, and its callback reacts to the empty object by sending a second request. Today the socket is still open, so the second callback goes through `waiting_.push_back` into the queue that `fail` has just cleared. `fail` returns early from then on because `ended_` is set, so it never releases that callback. The header promises an object without "ok" when the channel went first, and here nothing arrives. If `fail` lets the socket go before it runs the callbacks, the second request finds no connection and its callback gets the empty object at once.

`connectTo` has the matching problem from the other side. It resets `ended_` and overwrites `socket_`, but leaves `buffer_` and `waiting_` alone, and the former socket keeps its connections to this object. Take a first connection that ends after delivering `{"ok":tr`, and a second one whose first line is `{"ok":true}`. With the old fragment still in `buffer_`, the line becomes `{"ok":tr{"ok":true}`, which is not valid JSON, so a successful answer probably reaches its callback as an object without "ok". With `buffer_` cleared, the line is `{"ok":true}` as the hub sent it.

The former socket is a hazard of its own. Its `errorOccurred` lambda reads `socket_->errorString()`, which by then belongs to the new socket, and its `disconnected` lambda calls `fail` on a client that has moved on. A late close of the first connection could therefore end the second. Disconnecting the former socket's signals before closing it rules that out.

I could test `ended_` in `isConnected` instead, and that would cure the stranded request. It would leave the connection open towards the hub, however, and do nothing for a repeated `connectTo`. Letting go of the socket handles both, and the destructor already has most of that sequence: disconnect, abort, delete. I want it in one helper used by the destructor, `connectTo` and `fail`. A second helper releases the waiting callbacks, since `connectTo` now needs that as well as `fail`. Both can be local to this source file, so the class declaration stays as it is.

The deletion has to differ from the destructor's direct `delete`, because `fail` usually runs inside a signal of the very socket it is dropping. `deleteLater` is the safe choice there. In the destructor it is also sufficient, because the socket is created with `this` as its parent and is deleted along with the client's children.

Clearing `socket_` inside `fail` creates one new risk in `request`. If `write` reports an error synchronously, `fail` runs before `flush` is reached, and `socket_->flush()` would go through a null pointer. Keeping the socket in a local pointer avoids this, since the object outlives the call. The callback is queued before the write, so `fail` still releases it.

Calling `connectTo` over a live connection gives its waiting callbacks an empty object and emits no `lost`, because the caller chose to replace it. `src/ctl/locks.cpp` checks `isConnected` before it opens a channel, so it probably never takes that path. Tests should pin a request made from a callback during an ending, a reconnect after half a line, and a replacement with a request outstanding. They should also check that `lost` is emitted once when a socket both errors and disconnects.

@@ -59,6 +59,33 @@
     return QString::fromUtf8(QJsonDocument(e).toJson(QJsonDocument::Compact));
 }
 
+namespace {
+
+// Closes the connection of `socket` and keeps its signals from reaching `receiver`. The socket is
+// deleted later, since this may run inside one of its own signals.
+void drop(QPointer<QLocalSocket>& socket, const QObject* receiver)
+{
+    if (!socket)
+        return;
+    QLocalSocket* const old = socket;
+    socket.clear();
+    old->disconnect(receiver);
+    old->abort();
+    old->deleteLater();
+}
+
+// Gives every waiting callback an empty object, which has no "ok".
+void answerEmpty(std::deque<std::function<void(const QJsonObject&)>>& queue)
+{
+    auto waiting = std::move(queue);
+    queue.clear();
+    for (auto& answered : waiting)
+        if (answered)
+            answered(QJsonObject{});
+}
+
+}  // namespace
+
 Client::Client(QObject* parent)
     : QObject(parent)
 {
@@ -66,23 +93,24 @@
 
 Client::~Client()
 {
-    if (socket_) {
-        // Disconnecting before abort keeps its signals from reaching fail while this object is
-        // being destroyed. The QPointer skips a socket already gone.
-        socket_->disconnect(this);
-        socket_->abort();
-        delete socket_.data();
-    }
+    // Keeps the socket's signals from reaching fail while this object is being destroyed. The
+    // socket is a child of this object and is deleted with it.
+    drop(socket_, this);
 }
 
 void Client::connectTo(const QString& path)
 {
+    // Nothing of an earlier connection may mix with this one: neither its signals, nor half a
+    // line, nor callbacks that would take the new hub's answers.
+    drop(socket_, this);
+    buffer_.clear();
+    answerEmpty(waiting_);
     ended_ = false;
     socket_ = new QLocalSocket(this);
     connect(socket_, &QLocalSocket::connected, this, &Client::connected);
     connect(socket_, &QLocalSocket::readyRead, this, &Client::readLines);
-    // A failing socket may emit both errorOccurred and disconnected; fail's ended_ check lets lost
-    // be emitted once.
+    // A failing socket may emit both errorOccurred and disconnected; fail drops the socket at the
+    // first, so lost is emitted once.
     connect(socket_, &QLocalSocket::errorOccurred, this, [this] { fail(socket_->errorString()); });
     connect(socket_, &QLocalSocket::disconnected, this, [this] { fail(QStringLiteral("the hub closed the channel")); });
     socket_->connectToServer(path);
@@ -100,8 +128,10 @@
     }
     // Queued before writing, so the callback's place matches the order the hub answers in.
     waiting_.push_back(std::move(answered));
-    socket_->write(line(request));
-    socket_->flush();
+    // An error while writing may run fail, which clears socket_ but deletes the socket only later.
+    QLocalSocket* const socket = socket_;
+    socket->write(line(request));
+    socket->flush();
 }
 
 void Client::readLines()
@@ -135,12 +165,11 @@
     if (ended_)
         return;
     ended_ = true;
+    // Dropped before the callbacks run, so a request made from one of them is answered at once
+    // instead of waiting on a connection that has ended.
+    drop(socket_, this);
     // Whoever waits hears that no answer comes.
-    auto waiting = std::move(waiting_);
-    waiting_.clear();
-    for (auto& answered : waiting)
-        if (answered)
-            answered(QJsonObject{});
+    answerEmpty(waiting_);
     emit lost(why);
 }
 
